GetInfo takes bytes for audio that are not audio. At the end of a file it knows ID3v1 and APE tags, but not Lyrics3 tags, an appended ID3v2.4 tag or the 227-byte "TAG+" block before ID3v1. At the start it skips ID3v2 but not an APEv2 tag. MPEG audio inside a RIFF/WAVE file is looked for in the whole file, chunk headers and later chunks included. This can distort the byte count, bit rate, playing time and length source. Please recognise these tags, and describe wrapped MPEG audio from its data chunk alone.

Everything GetInfo says about an MPEG file depends on two offsets, audioStart and audioEnd, and FindAudioRegion is where they are set. Today it starts from the whole file, moves audioStart past ID3v2 tags, and then moves audioEnd back over ID3v1 and APE tags until neither is found. Any other tag that stands next to the frames stays inside the region and is treated as audio from then on.

The trailing side has the most common gap. A Lyrics3 tag sits between the last frame and the ID3v1 tag, so the present loop removes the 128 bytes of ID3v1, finds neither "TAG" nor "APETAGEX" at the new end, and stops. An ID3v2.4 tag appended with a "3DI" footer stops it in the same way, and so does the "TAG+" block that some taggers write directly before ID3v1. The bytes of these tags are then probably included in audioBytes and in the bit rate derived from it. A Xing or VBRI byte count probably also stops matching the data once the leftover tag is large enough, in which case the frames are counted instead and the length source changes.

The leading side has the same weakness with APEv2. The first loop breaks as soon as the bytes are not "ID3", so an APE tag at the front leaves audioStart where it is. The search for the first frame is probably bounded, so a tag with a large cover picture can hide the audio completely. A smaller one only costs a scan through bytes that can never be audio.

The RIFF case is related. DescribeWave parses the chunks and returns nullopt for a format that is neither integer nor float, and the WavInfo it holds is lost at that point. DescribeMpeg then begins again with a default Stream that FindAudioRegion sets to offset 0 and the file size. Yet the parsed chunks already say where the data begins and how many bytes of it the file holds.

I want the region to be right before any frame is read, rather than making the frame walk more tolerant of junk. The walk cannot tell a tag from damaged audio, whereas each of these tags states its own length, has a fixed one or is marked by a text at both ends. So I split the work into LeadingTagBytes and TrailingTagBytes, which both answer the length of one tag or 0, and FindAudioRegion becomes two short loops over them. Tags can then be stacked in any order, as the present trailing loop already allows for ID3v1 and APE.

Take a file with 4170 bytes of frames, a Lyrics3 version 2 tag whose size field reads 000300, and an ID3v1 tag. The tag takes 300 + 6 + 9 = 315 bytes, so the file is 4613 bytes long. The present code moves audioEnd to 4485 and stops there, 315 bytes too far. With the new code the second round finds "LYRICS200" at the end, reads 300 from the six digits, sees "LYRICSBEGIN" at 4170 and sets audioEnd to 4170.

For the leading case, take an APEv2 header at offset 0 whose size field says 2000000. That field does not count the 32-byte header, so the tag takes 2000032 bytes. Today audioStart stays 0, and the new code sets it to 2000032. I also require the flag that marks the block as a header, because a footer carries the same "APETAGEX" text and its size refers to the bytes before it.

A false match would cut real audio, so the new trailing tags are only believed when both ends agree. Lyrics3 version 2 and the appended ID3v2 tag must have their opening text at the computed offset, and the computed length must fit between start and end. Lyrics3 version 1 has no size field, so I search back for the last "LYRICSBEGIN" within the 5120 bytes that its format allows. "TAG+" is only looked for directly before a found ID3v1 tag.

The existing rules for the known tags carry over. An ID3v2 tag that claims to reach past the end still makes FindAudioRegion return false. A trailing APE footer still needs a total of at least 32 bytes that fits the region. A leading APE tag that does not fit is treated as no tag instead of refusing the file, because such a file is searched from its first byte today and I do not want to start rejecting it.

For RIFF files I separate reading the chunks from judging them. ReadChunks returns the WavInfo, DescribeWave takes it and applies the same PCM conditions as before, and a new MpegRegion turns it into the Stream that DescribeMpeg receives. Only format tags 0x0050 and 0x0055 select the data chunk; every other file keeps the region from 0 to file.size(). FindAudioRegion then narrows whichever region it is given, so tags written inside the data chunk are skipped as well.

As an example, a 30-byte format chunk puts the first data byte at 58. With 41700 data bytes and a following LIST chunk of 108 bytes in total, the file is 41866 bytes long. The present region is 0 to 41866, and the new one is 58 to 41758. A data size of 0, which a writer leaves when it never returns to its header, gives no usable region, so I fall back to the whole file there. A data size past the end of the file is already cut by ParseWav.

This narrowing has a consequence that callers can notice. If a WAV is labelled as MPEG audio but its data chunk holds no frames, GetInfo now fails even if a frame chain happens to stand in another chunk. An ID3v2 tag inside the data chunk that claims more bytes than the chunk has is refused too, just as it is in a bare file. I think both are right, because the container says where the audio is.

The cost matters because CPlay counts the bytes it reads. A file without trailing tags still costs the 3-byte and the 32-byte read at the end, since that one 32-byte tail serves the APE, ID3v2 and Lyrics3 checks together. The 5120-byte read happens only after "LYRICSEND" has been seen. The leading APE check asks for 32 bytes at the offset where 10 have just been fetched, so it normally comes from the window already in memory.

Tests should build the same frames bare and then with each tag, and expect equal milliseconds, frames, audioBytes and bitrateKbps. They should cover both Lyrics3 versions, with and without ID3v1 behind them, the appended ID3v2 tag, "TAG+", and an APEv2 tag of more than a megabyte at the front. A Lyrics3 size that does not lead to "LYRICSBEGIN" should leave the region alone. For RIFF, a Xing stream followed by a large LIST chunk should report lengthSource 1, and a data size of 0 should still be described. PCM and float WAVs need no new expectations, as their conditions do not change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "media/wav_file.h"
@@ -30,6 +31,26 @@
 constexpr int64_t kMinFreeFrameBytes = 24;
 constexpr int64_t kMaxFreeFrameBytes = 72 * 640000 / 8000 + 1;
 
+// Tags around the audio data. An ID3v2 footer is as long as the header, and so is an APE footer.
+constexpr int64_t kId3v2HeaderBytes = 10;
+constexpr int64_t kId3v1Bytes = 128;
+constexpr int64_t kId3v1ExtendedBytes = 227;  // "TAG+", directly before the ID3v1 tag
+constexpr int64_t kApeHeaderBytes = 32;
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+constexpr uint32_t kApeIsHeader = 0x20000000u;
+// A Lyrics3 tag opens with kLyricsBegin and closes with the mark of its version. Version 2 gives
+// its length in decimal digits before the mark; version 1 only has a greatest length.
+constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view kLyricsEndV1 = "LYRICSEND";
+constexpr std::string_view kLyricsEndV2 = "LYRICS200";
+constexpr int64_t kLyricsMarkBytes = 9;
+constexpr int64_t kLyricsSizeDigits = 6;
+constexpr int64_t kMaxLyricsV1Bytes = 11 + 5100 + kLyricsMarkBytes;
+
+// WAVE format tags of MPEG audio in a RIFF file: Layer I or II, and Layer III.
+constexpr uint16_t kWavFormatMpeg = 0x0050;
+constexpr uint16_t kWavFormatMpegLayer3 = 0x0055;
+
 uint32_t Be32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
@@ -37,6 +58,30 @@
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether the bytes at `p` (at least as many as `text` has) read `text`.
+bool Matches(const uint8_t* p, std::string_view text) {
+    return std::memcmp(p, text.data(), text.size()) == 0;
+}
+
+// The body length in the ID3v2 header ("ID3") or footer ("3DI") at `p`, written as four groups of
+// seven bits; nullopt when there is no such header.
+std::optional<int64_t> Id3v2Body(const uint8_t* p, std::string_view id) {
+    if (!Matches(p, id) || p[3] == 0xFF || p[4] == 0xFF ||
+        ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0)
+        return std::nullopt;
+    return (int64_t{p[6]} << 21) | (int64_t{p[7]} << 14) | (int64_t{p[8]} << 7) | p[9];
+}
+
+// A number of exactly `digits` decimal digits.
+std::optional<int64_t> Decimal(const uint8_t* p, int64_t digits) {
+    int64_t value = 0;
+    for (int64_t i = 0; i < digits; ++i) {
+        if (p[i] < '0' || p[i] > '9') return std::nullopt;
+        value = value * 10 + (p[i] - '0');
+    }
+    return value;
 }
 
 int32_t Saturate(int64_t value) {
@@ -193,43 +238,101 @@
     int64_t audioEnd = 0;
 };
 
-// Skips ID3v2 tags at the start and ID3v1 and APE tags at the end. False when a tag claims to
-// reach beyond the file.
+// Whether the file reads `text` (16 bytes at most) at `pos`.
+bool TextAt(Reader& file, int64_t pos, std::string_view text) {
+    std::array<uint8_t, 16> p{};
+    return text.size() <= p.size() && file.ReadExact(pos, p.data(), text.size()) &&
+           Matches(p.data(), text);
+}
+
+// The length of the ID3v2 or APEv2 tag that starts at `pos`; 0 when there is none. An ID3v2 tag
+// may claim to reach beyond `end`; an APE tag that does is not believed.
+int64_t LeadingTagBytes(Reader& file, int64_t pos, int64_t end) {
+    if (pos + kId3v2HeaderBytes > end) return 0;
+    const uint8_t* p = file.Get(pos, kId3v2HeaderBytes);
+    if (!p) return 0;
+    if (const auto body = Id3v2Body(p, "ID3")) {
+        const int64_t footer = (p[5] & 0x10) != 0 ? kId3v2HeaderBytes : 0;
+        return kId3v2HeaderBytes + *body + footer;
+    }
+    if (pos + kApeHeaderBytes > end) return 0;
+    p = file.Get(pos, kApeHeaderBytes);
+    if (!p || !Matches(p, "APETAGEX") || (Le32(p + 20) & kApeIsHeader) == 0) return 0;
+    // The size field counts the items and the footer, not this header.
+    const int64_t bytes = kApeHeaderBytes + int64_t{Le32(p + 12)};
+    return bytes <= end - pos ? bytes : 0;
+}
+
+// The functions below give the length of one kind of tag that ends at `end` and starts no earlier
+// than `start`; 0 when there is none.
+
+// ID3v1, together with the extended block before it.
+int64_t Id3v1TagBytes(Reader& file, int64_t start, int64_t end) {
+    if (end - kId3v1Bytes < start || !TextAt(file, end - kId3v1Bytes, "TAG")) return 0;
+    const int64_t both = kId3v1Bytes + kId3v1ExtendedBytes;
+    return end - both >= start && TextAt(file, end - both, "TAG+") ? both : kId3v1Bytes;
+}
+
+// An APE tag with its footer at `footer`.
+int64_t ApeTagBytes(int64_t start, int64_t end, const uint8_t* footer) {
+    if (!Matches(footer, "APETAGEX")) return 0;
+    const int64_t header = (Le32(footer + 20) & kApeHasHeader) != 0 ? kApeHeaderBytes : 0;
+    const int64_t bytes = int64_t{Le32(footer + 12)} + header;
+    return bytes >= kApeHeaderBytes && bytes <= end - start ? bytes : 0;
+}
+
+// An ID3v2.4 tag appended to the audio, with its footer at `footer`.
+int64_t AppendedId3v2Bytes(Reader& file, int64_t start, int64_t end, const uint8_t* footer) {
+    const auto body = Id3v2Body(footer, "3DI");
+    if (!body) return 0;
+    const int64_t bytes = *body + 2 * kId3v2HeaderBytes;
+    return bytes <= end - start && TextAt(file, end - bytes, "ID3") ? bytes : 0;
+}
+
+// A Lyrics3 tag with its closing mark at `mark` (and the bytes before the mark readable there).
+int64_t LyricsTagBytes(Reader& file, int64_t start, int64_t end, const uint8_t* mark) {
+    if (Matches(mark, kLyricsEndV2)) {
+        // The size counts from the opening text up to the digits.
+        const auto body = Decimal(mark - kLyricsSizeDigits, kLyricsSizeDigits);
+        if (!body) return 0;
+        const int64_t bytes = *body + kLyricsSizeDigits + kLyricsMarkBytes;
+        return bytes <= end - start && TextAt(file, end - bytes, kLyricsBegin) ? bytes : 0;
+    }
+    if (!Matches(mark, kLyricsEndV1)) return 0;
+    const int64_t reach = std::min(end - start, kMaxLyricsV1Bytes);
+    std::vector<uint8_t> text(static_cast<size_t>(reach));
+    if (!file.ReadExact(end - reach, text.data(), text.size())) return 0;
+    const auto begin =
+        std::find_end(text.begin(), text.end(), kLyricsBegin.begin(), kLyricsBegin.end());
+    return begin == text.end() ? 0 : text.end() - begin;
+}
+
+// Any of these tags.
+int64_t TrailingTagBytes(Reader& file, int64_t start, int64_t end) {
+    if (const int64_t bytes = Id3v1TagBytes(file, start, end)) return bytes;
+    // The last bytes hold the footer or the closing mark of every other kind.
+    std::array<uint8_t, kApeHeaderBytes> tail{};
+    if (end - kApeHeaderBytes < start ||
+        !file.ReadExact(end - kApeHeaderBytes, tail.data(), tail.size()))
+        return 0;
+    const uint8_t* tailEnd = tail.data() + tail.size();
+    if (const int64_t bytes = ApeTagBytes(start, end, tail.data())) return bytes;
+    if (const int64_t bytes = AppendedId3v2Bytes(file, start, end, tailEnd - kId3v2HeaderBytes))
+        return bytes;
+    return LyricsTagBytes(file, start, end, tailEnd - kLyricsMarkBytes);
+}
+
+// Narrows `s`, the bytes that hold the stream and its tags, to the audio data: skips the tags at
+// the start and at the end, in whatever order they stand. False when an ID3v2 tag at the start
+// claims to reach beyond those bytes.
 bool FindAudioRegion(Reader& file, Stream& s) {
-    s.audioStart = 0;
-    s.audioEnd = file.size();
-    while (const uint8_t* p = file.Get(s.audioStart, 10)) {
-        if (std::memcmp(p, "ID3", 3) != 0 || p[3] == 0xFF || p[4] == 0xFF ||
-            ((p[6] | p[7] | p[8] | p[9]) & 0x80) != 0)
-            break;
-        const int64_t body =
-            (int64_t{p[6]} << 21) | (int64_t{p[7]} << 14) | (int64_t{p[8]} << 7) | p[9];
-        const int64_t footer = (p[5] & 0x10) != 0 ? 10 : 0;
-        s.audioStart += 10 + body + footer;
+    while (const int64_t bytes = LeadingTagBytes(file, s.audioStart, s.audioEnd)) {
+        s.audioStart += bytes;
         if (s.audioStart > s.audioEnd) return false;
     }
-    for (;;) {
-        std::array<uint8_t, 32> p{};
-        if (s.audioEnd - 128 >= s.audioStart) {
-            if (file.ReadExact(s.audioEnd - 128, p.data(), 3) &&
-                std::memcmp(p.data(), "TAG", 3) == 0) {
-                s.audioEnd -= 128;
-                continue;
-            }
-        }
-        if (s.audioEnd - 32 >= s.audioStart) {
-            if (file.ReadExact(s.audioEnd - 32, p.data(), 32) &&
-                std::memcmp(p.data(), "APETAGEX", 8) == 0) {
-                const int64_t tagBytes =
-                    int64_t{Le32(p.data() + 12)} + ((Le32(p.data() + 20) & 0x80000000u) ? 32 : 0);
-                if (tagBytes >= 32 && tagBytes <= s.audioEnd - s.audioStart) {
-                    s.audioEnd -= tagBytes;
-                    continue;
-                }
-            }
-        }
-        return true;
-    }
+    while (const int64_t bytes = TrailingTagBytes(file, s.audioStart, s.audioEnd))
+        s.audioEnd -= bytes;
+    return true;
 }
 
 // The length without padding of the free-format frame `f` at `pos`: the distance to the next
@@ -364,8 +467,8 @@
     int lengthSource = 0;
 };
 
-std::optional<MpegResult> DescribeMpeg(Reader& file) {
-    Stream s;
+// The MPEG audio in the bytes `s` of the file, which may have tags around it.
+std::optional<MpegResult> DescribeMpeg(Reader& file, Stream s) {
     if (!FindAudioRegion(file, s)) return std::nullopt;
     const auto start = FindFirstFrame(file, s);
     if (!start) return std::nullopt;
@@ -447,8 +550,8 @@
     bool floatSamples = false;
 };
 
-// A RIFF/WAVE file with PCM (integer or float) samples.
-std::optional<WaveResult> DescribeWave(Reader& file) {
+// The chunks of a RIFF/WAVE file with any kind of samples; not ok() for another file.
+media::WavInfo ReadChunks(Reader& file) {
     const media::WavReadAt readAt = [&file](int64_t offset, uint8_t* to, size_t size) -> size_t {
         const int64_t left = file.size() - offset;
         if (offset < 0 || left <= 0) return 0;
@@ -458,7 +561,20 @@
         std::memcpy(to, bytes, n);
         return n;
     };
-    const media::WavInfo info = media::ParseWav(file.size(), readAt);
+    return media::ParseWav(file.size(), readAt);
+}
+
+// Where MPEG audio is looked for: in the "data" chunk of a RIFF/WAVE file whose format is MPEG
+// audio, otherwise in the whole file (also when the writer left the size of "data" at 0).
+Stream MpegRegion(const Reader& file, const media::WavInfo& riff) {
+    const uint16_t tag = riff.format.sampleTag;
+    if (riff.ok() && riff.dataBytes > 0 && (tag == kWavFormatMpeg || tag == kWavFormatMpegLayer3))
+        return {riff.dataOffset, riff.dataOffset + riff.dataBytes};
+    return {0, file.size()};
+}
+
+// A RIFF/WAVE file with PCM (integer or float) samples.
+std::optional<WaveResult> DescribeWave(const media::WavInfo& info) {
     const media::WavFormat& f = info.format;
     if (!info.ok() || (!f.IsInteger() && !f.IsFloat()) || f.channels == 0 || f.sampleRate == 0 ||
         f.sampleRate > static_cast<uint32_t>(std::numeric_limits<int>::max()) || f.blockAlign == 0)
@@ -487,7 +603,8 @@
     std::memcpy(out.mpeg, "MPEG", 4);
     out.filled = 1;
     int64_t ms = 0;
-    if (const auto wave = DescribeWave(file)) {
+    const media::WavInfo riff = ReadChunks(file);
+    if (const auto wave = DescribeWave(riff)) {
         ms = wave->frames * 1000 / wave->rate;
         out.kind = kStreamKindWave;
         out.sampleRate = wave->rate;
@@ -496,7 +613,7 @@
         out.waveSamples = wave->floatSamples ? kWaveSamplesFloat : kWaveSamplesInteger;
         out.audioBytes = Saturate(wave->dataBytes);
         out.bitrateKbps = ms > 0 ? Saturate(wave->dataBytes * 8 / ms) : 0;
-    } else if (const auto mpeg = DescribeMpeg(file)) {
+    } else if (const auto mpeg = DescribeMpeg(file, MpegRegion(file, riff))) {
         const FrameHeader& f = mpeg->first;
         ms = mpeg->samples * 1000 / f.sampleRate + mpeg->otherRateMicros / 1000;
         out.kind = f.layer == 3 ? kStreamKindLayer3 : kStreamKindLayer12;
